The check that tells us on the console when the WebGL program does not link should stop getting in the page's way. It runs right after the first draw and assumes that the link is over by then. If it is not, the question blocks the page, which is exactly what the setup tries to avoid. Where the browser can tell that a link is still in progress, please wait for it without blocking. The check should also cover the program built after a lost context comes back, and it should not blame the shaders when the context itself is gone.

The setup code takes care not to ask WebGL anything about a shader or a program, because such a question waits until the browser's GPU process has compiled and linked it. The one question that has to be asked, whether the program linked, is put off to check_program(), which webgl_draw_triangles() starts through emscripten_async_call with a delay of 0. The comment there says that the frame has been shown by then, so the answer comes at once.

That assumption is weaker than it sounds. A delay of 0 only puts the task behind the running one; it does not promise that the browser has presented the frame, let alone that the GPU process has finished the program. On a software renderer, which the setup comment itself names as the slow case, the task can easily run while the link is still going on. Then the query for GL_LINK_STATUS blocks the page, and deferring it has only moved the stall.

Browsers have an answer to this in the KHR_parallel_shader_compile extension. Once it is enabled, a program can be asked for its completion status, and that query returns immediately with true or false. So the check can ask this first, and if the link is not over, it can end and come back a little later. GL_LINK_STATUS is read only after the completion status is true, at which point it no longer has to wait.

The obvious alternative is a longer fixed delay, say a second instead of 0. I reject it because it is still a guess: too short for a slow renderer, and needlessly late for the error message on a fast one. Looping inside the task until the link completes would be worse, since that blocks the page just as the present query does. Polling from separate tasks leaves the page free between the questions, and 50 milliseconds between them is short enough for a console message and costs very little.

Not every browser offers the extension, so set_up() has to remember whether it could be enabled. I request it before the shaders are created, so that the request is not queued behind their compilation. If it is missing, link_over() returns true without asking, and the check reads GL_LINK_STATUS in its first task as it does today. The completion query must not be sent in that case, because WebGL treats the enum as invalid without the extension. Its value, 0x91B1, is written out as a named constant beside the attribute numbers, so that I need not depend on a further header for one number.

Coming back later makes the time between the draw and the verdict longer, so I have to consider what may happen to the context in between. Today check_program() asks about whatever program holds. If the context is lost at that moment, WebGL gives no useful link status, linked most likely stays 0, and the console blames the shaders for something they did not do. If webgl_forget_objects() has already run, program is 0 and the query names no program at all. The check therefore returns early in both cases, using webgl_context_lost(), which the header already declares.

Returning early is only right if the check is made up for later, and here the present code has a second gap. program_checked is set to true when the task is scheduled, and webgl_forget_objects() does not reset it. A program built for a restored context is therefore never checked, and if it fails to link, the window stays without its triangles and without an explanation. I want program_checked to mean that the link of the present program has really been looked at, so it becomes true only once the link is over, and it becomes false again when the objects are forgotten.

With that meaning, program_checked can stay false over many frames, and every draw in that time would start another task. A second flag, check_pending, prevents this: schedule_check() does nothing while a task is on its way, and check_program() clears the flag as its first step. A task left over from the old context is harmless too. If it runs before a new program exists, it stops, and the next draw schedules a fresh one. If it runs after the new program exists, it simply checks that program, and the failure is still reported once.

As an example, suppose the link takes 300 milliseconds and the first task runs almost at once. Under the present lines the query for GL_LINK_STATUS blocks the page for nearly all of that time. Under the new lines the first task reads a completion status of 0, schedules the next one 50 milliseconds later and returns. After about six such rounds the status is 1, GL_LINK_STATUS is read without waiting, and the check returns silently if linked is 1.

As a second example, take a context that is lost after a successful check and then restored. At present program goes back to 0 while program_checked stays true, so the next draw builds a new program and schedules nothing. With the change both go back to their initial values, the draw builds the program, and schedule_check(0) starts one task for it. While the context is lost, a draw may start a task that merely finds it gone and returns, which is cheap.

The rest of the check stays as it is: the messages, the log buffer and the order of the reports do not change, and no function in the header gets a new signature. The comments do need care. The one in webgl_draw_triangles() that promises an immediate answer is no longer the justification, and the one above set_up() should say that the check waits for the link where it can.

A test would need a fake WebGL layer. It should pin down that GL_LINK_STATUS is not queried while the completion status is 0, that several draws in that time lead to one outstanding task, and that a missing extension means no completion query. It should also cover a lost context, which must print nothing, and a failed link after webgl_forget_objects(), which must be reported.

@@ -9,13 +9,23 @@
 
 static GLuint program = 0;
 static GLuint shaders[2] = {0, 0};
+// Whether the link of the present program has been looked at, and whether a
+// task that is going to look at it is on its way.
 static bool program_checked = false;
+static bool check_pending = false;
+// Whether the browser can say that a link is still going on instead of
+// waiting for its end: the extension KHR_parallel_shader_compile.
+static bool link_pollable = false;
 static GLuint xy_buffer = 0;
 static GLuint rgba_buffer = 0;
 static GLuint corner_buffer = 0;
 // Bound before linking, so that nothing asks for them afterwards.
 static const GLuint xy_attribute = 0;
 static const GLuint rgba_attribute = 1;
+// GL_COMPLETION_STATUS_KHR, valid only while link_pollable is true.
+static const GLenum completion_status = 0x91B1;
+// The time between two questions whether the link is over.
+static const int poll_milliseconds = 50;
 
 static const char *vertex_source = "attribute vec2 xy;\n"
                                    "attribute vec4 rgba;\n"
@@ -44,9 +54,14 @@
 // Hands the shaders to WebGL and asks nothing back: every question about a
 // shader or a program waits until the browser's GPU process has compiled and
 // linked it, which on a software renderer takes long enough to stall the
-// page. The link is checked after the first frame, in a task of its own.
+// page. The link is checked after the first draw, in a task of its own that
+// comes back later while the browser says that the link is going on.
 static void set_up()
 {
+    // Asked for before there is anything to compile, so that the request
+    // does not queue up behind the shaders.
+    link_pollable = emscripten_webgl_enable_extension(emscripten_webgl_get_current_context(),
+                                                      "KHR_parallel_shader_compile");
     program = emscripten_glCreateProgram();
     shaders[0] = compile(GL_VERTEX_SHADER, vertex_source);
     shaders[1] = compile(GL_FRAGMENT_SHADER, fragment_source);
@@ -60,10 +75,44 @@
     emscripten_glGenBuffers(1, &corner_buffer);
 }
 
+// Whether the link has come to its end, well or badly. Never waits for it. A
+// browser that cannot tell counts as done: the link status is asked for
+// right away then, and may have to wait.
+static bool link_over()
+{
+    if (!link_pollable)
+        return true;
+    GLint completed = 0;
+    emscripten_glGetProgramiv(program, completion_status, &completed);
+    return completed != 0;
+}
+
+static void check_program(void *);
+
+// Runs check_program() in a task of its own, unless one is on its way.
+static void schedule_check(int milliseconds)
+{
+    if (check_pending)
+        return;
+    check_pending = true;
+    emscripten_async_call(check_program, nullptr, milliseconds);
+}
+
 // Says on the console what went wrong when the program did not link, with
-// the compilers' and the linker's logs.
+// the compilers' and the linker's logs. Comes back later as long as the link
+// is known to be going on.
 static void check_program(void *)
 {
+    check_pending = false;
+    // Without its context the program has no link status to speak of. The
+    // next draw schedules the check again.
+    if (program == 0 || webgl_context_lost())
+        return;
+    if (!link_over()) {
+        schedule_check(poll_milliseconds);
+        return;
+    }
+    program_checked = true;
     GLint linked = 0;
     emscripten_glGetProgramiv(program, GL_LINK_STATUS, &linked);
     if (linked)
@@ -89,12 +138,10 @@
         return;
     if (program == 0)
         set_up();
-    if (!program_checked) {
-        // By then the frame has been shown, which needed the program: the
-        // GPU process is done with it and answers at once.
-        emscripten_async_call(check_program, nullptr, 0);
-        program_checked = true;
-    }
+    // Not within the draw itself: the check may find the link still going
+    // on, and the frame should not have to wait for it.
+    if (!program_checked)
+        schedule_check(0);
     emscripten_glUseProgram(program);
     emscripten_glBindBuffer(GL_ARRAY_BUFFER, xy_buffer);
     emscripten_glBufferData(GL_ARRAY_BUFFER, 2 * vertices * sizeof(float), xy, GL_STREAM_DRAW);
@@ -143,6 +190,9 @@
     // The old names belong to the lost context; using them in the new one
     // is an error, and deleting them there would be too.
     program = 0;
+    // The program made for the new context has a link of its own to check. A
+    // task still on its way keeps check_pending set and clears it itself.
+    program_checked = false;
     xy_buffer = 0;
     rgba_buffer = 0;
     corner_buffer = 0;
